When several services are served by one local stand-in, the endpoint override file has to repeat the same host and port in every entry, and a changed port means editing each of them. Let an override value start with another entry's name in braces, optionally followed by a path, as in "{mojangMeta}/cdn". It should stand for that entry's base, including one set in the same file, regardless of entry order. Refuse a reference to an unknown entry, to an entry that is itself given as a reference in that file, or followed by text not starting with "/". Plain URLs keep working as before.

apply_file reads a JSON object into a std::map, looks up the slot for each name, strips trailing slashes from the value and stores it. The value is opaque to it: whatever text stands there becomes the base. Tests and the headless driver use such files to point entries at loopback mocks, so a single mock that answers for many services forces the author to write the same host and port once per entry. If the port is chosen at run time, every one of those values has to be produced again.

The need is a way to write the address once and derive the other bases from it. A value beginning with an entry name in braces fits, because no usable base URL starts with "{". Today such a value is accepted silently and stored literally, which gives a base that cannot be fetched, so giving it a meaning takes nothing useful away. A value that opens a brace but never closes it is not recognised as a reference and is still stored as it stands.

I considered a special key that sets a common base for all entries. That would add a name to the file that is not an endpoint, while apply_file refuses names it does not know, and it would need a rule for which path each service gets. A reference keeps the keys as they are and lets the author choose each path. It also works for a file that overrides only two or three entries.

Order is the main trap. The map iterates by key, so "modrinth" comes before "mojangMeta". Take a file with "mojangMeta" set to "http://localhost:8080/" and "modrinth" set to "{mojangMeta}/modrinth/". Under the present loop, modrinth ends up as the literal "{mojangMeta}/modrinth". If I resolved references inside that same loop, modrinth would be built on whatever mojangMeta held before the file was applied, because its override has not been stored yet. So plain URLs have to be stored first and references resolved in a second loop. With that, mojangMeta becomes "http://localhost:8080" and modrinth becomes "http://localhost:8080/modrinth".

A reference to an entry that the file does not mention uses the base this Endpoints object currently holds, which may be its default or the result of an earlier apply_file. The expansion happens once and only the finished text is stored. This matters for upgrade_insecure: the comment at the top says that overrides also decide which loopback URLs it leaves alone, so it has to find a real URL in the member and not a reference.

References to references need a decision. Following chains would require an ordering or cycle detection, and a single shared address gains nothing from them. I allow one step and refuse the file when the named entry is itself given as a reference there. The same check catches an entry that refers to itself, since its own value in the map is a reference. Without this check, a chained value would quietly pick up the target's old base or its resolved one, depending on how the names sort.

The text after the closing brace also needs a rule. With "{mojangMeta}cdn", plain concatenation would give "http://localhost:8080cdn", where the path runs into the port. I therefore accept either nothing or a path that begins with "/", and refuse anything else with a config error that shows the value. An unknown name in braces gets the same "Unbekannter Endpunkt: " text that an unknown key gets, including for empty braces, where the name is empty.

Trailing slashes have to go in both loops, because "{mojangMeta}/" should equal the base itself and "{mojangMeta}/cdn/" should end in "cdn". I move the stripping into a small helper that both loops use, so plain URLs get the result they get now. An unknown key is still reported from the first loop, before any reference is examined. As today, a failure can leave overrides that were already stored in place; a bad reference is found only after the plain URLs have been stored, and I leave that behaviour alone.

A test should pin down the file above, where the referring entry sorts before its target, and a reference to an entry missing from the file. It should also cover the bare "{mojangMeta}" form and each of the three refusals, with self-reference as one case of the chained kind. Finally, it should check that upgrade_insecure leaves a plain http URL on the mock's origin unchanged after a reference has been resolved. The comment above kEntries also needs widening, because a field without a row there can't be named in a reference either.

@@ -3,10 +3,14 @@
  * http URLs to https. Lookup and rewriting both walk one table of names and member pointers, so an
  * override made through apply_file also decides which loopback URLs upgrade_insecure leaves alone.
  * Overrides therefore have to be in place before URLs are rewritten.
+ * An override is a URL or a reference to another entry with an optional path ("{mojangMeta}/cdn"),
+ * so that a file which points many entries at one host writes its address once. References are
+ * expanded while the file is applied; the members only ever hold the expanded text.
  */
 #include "state/endpoints.hpp"
 
 #include <map>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A field without a row here cannot be set by apply_file, and its loopback base would not be
-// recognised by upgrade_insecure.
+// A field without a row here cannot be set by apply_file or named in a reference, and its loopback
+// base would not be recognised by upgrade_insecure.
 constexpr std::pair<std::string_view, std::string Endpoints::*> kEntries[] = {
     {"mojangMeta", &Endpoints::mojang_meta},
     {"mojangResources", &Endpoints::mojang_resources},
@@ -46,6 +50,24 @@
 
 constexpr std::string_view kPlain = "http://";
 
+// An override value "{name}path", split; both parts point into the value.
+struct Reference {
+  std::string_view name;
+  std::string_view path;
+};
+
+// The reference a value starts with; none for a plain URL.
+std::optional<Reference> reference_in(std::string_view value) {
+  const size_t close = value.find('}');
+  if (!value.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+  return Reference{value.substr(1, close - 1), value.substr(close + 1)};
+}
+
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 std::string* Endpoints::entry(std::string_view name) {
@@ -70,8 +92,23 @@
   for (auto& [name, url] : entries) {
     auto* slot = entry(name);
     if (!slot) return core::fail(core::AppError::config("Unbekannter Endpunkt: " + name));
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    *slot = url;
+    if (reference_in(url)) continue;
+    *slot = without_trailing_slashes(url);
+  }
+  // Only now does every plain URL of the file stand in its slot, whatever the order of the names.
+  for (const auto& [name, url] : entries) {
+    const auto ref = reference_in(url);
+    if (!ref) continue;
+    const std::string target(ref->name);
+    const std::string* base = entry(target);
+    if (!base) return core::fail(core::AppError::config("Unbekannter Endpunkt: " + target));
+    // One step only: a chain would depend on the order of the names, or never end.
+    const auto given = entries.find(target);
+    if (given != entries.end() && reference_in(given->second))
+      return core::fail(core::AppError::config("Verweis auf einen Verweis: " + name + " -> " + target));
+    if (!ref->path.empty() && !ref->path.starts_with('/'))
+      return core::fail(core::AppError::config("Ungültiger Verweis: " + url));
+    *entry(name) = without_trailing_slashes(*base + std::string(ref->path));
   }
   return {};
 }
